The constructor of CFindAccountSetDlg repeats the same creation steps for its push buttons and lists, and each button's click is connected far from where the button is made. OnSearch also spells out the searching state of its controls twice, once when the search begins and once, reversed, when it ends. A control added to one list and forgotten in the other would stay locked after a search. Please remove this duplication so that each of these things is stated once. The dialog must look and behave exactly as it does today, including object names, tab order and Enter handling.

The constructor builds four push buttons and two lists by hand. For browse, m_search and m_open it calls new QPushButton with a text and this, and then setObjectName with a number. m_cancel follows the same pattern but has no object name. The lists m_folders and m_years repeat a similar pair of statements, a new QListWidget and a setObjectName. Nothing in those lines is wrong, but the few facts that differ, namely text, number and variable, are hard to pick out from the repeated calls.

The click handlers are a second half of the same information. Further down, four connect calls tie browse to OnBrowse, m_search to OnSearch, m_open to accept and m_cancel to QDialog::reject. All four have the same shape: the clicked signal, this as the receiver and one member function. To learn what a button does, I have to match its variable across the layout code, and a new button needs changes in both places. A forgotten connect compiles without complaint and leaves a dead button.

OnSearch has the repetition that matters most. Before the search it disables m_search, m_open and m_cancel, makes m_placeEdit read-only and starts m_timer. After the search it enables the same three buttons, makes the edit writable again and stops the timer. These are two lists of five statements that must mirror each other, and only the reader's eye checks that they do. If someone adds a control to the first list and misses the second, that control stays locked once the search is over.

For the buttons I want one function template in the anonymous namespace, NewButton. It takes the dialog, the text, the slot and an optional id, creates the button, sets the object name, connects clicked and returns the button. It has to be a template because the slots have different types: OnBrowse and OnSearch are members of CFindAccountSetDlg, accept is declared in CKvDlg, and reject is named through QDialog. With the type deduced as Slot, QObject::connect receives the same member pointers as today and still checks them at compile time.

m_cancel is the odd case. It has no object name at present, and I do not want to invent a number for it. The id parameter therefore defaults to QString(), and NewButton passes it to setObjectName unconditionally. A freshly created QObject already has an empty object name, so setting an empty one changes nothing. The alternative is a condition around setObjectName, which adds a branch without any effect on the result.

The auto-default setting does not belong inside NewButton. Today browse, m_search and m_cancel get setAutoDefault(false), while m_open does not; it gets setDefault(true) and is handed to SetOkButton. If the helper switched auto-default off for every button, m_open would lose a property it has now. I could add a bool parameter, but a bare true or false at the call says little. A short loop over the three buttons states the rule once, and the existing comment about Enter going to m_open can sit above it, reworded for several buttons.

That loop does change the order of a few calls: setAutoDefault(false) now runs on all three buttons after m_open has become the default, whereas today it runs on browse and m_search before that. This is harmless, because setAutoDefault only sets the button's own property and does not touch the dialog's default button. The connections also happen earlier, at creation. No button can be clicked while the constructor is still running, so that makes no difference either.

The creation order is something I do keep. Qt derives the default tab order from the order in which child widgets are created, and CKvDlg moves the focus to the next control on Enter unless the OK button has it. The sequence therefore has to stay browse, m_folders, m_years, m_search, m_open, m_cancel, followed by the m_animation label. Grouping the buttons together before the lists would look tidier, but it would quietly change the way the focus travels.

For the search state I prefer a lambda inside OnSearch, setSearching, with a bool parameter. The members it touches are private, and a private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda captures this, sets the three buttons to !searching, sets the edit's read-only state to searching, and starts or stops m_timer. Both ends of the search then call the same code, so a control added there is locked and released together.

A guard object that restores the controls in its destructor would be the other obvious choice. It would run at the end of OnSearch, though, after the block that selects the open folder. At present the controls are released right after m_folders->addItems(found) and before FindOpenFolder is called. Unless I added an extra scope or an explicit release, the order would change for no benefit. An explicit setSearching(false) at the same point keeps the sequence as it is.

Taking one search through both forms shows the equivalence. Under the present lines the start leaves m_search, m_open and m_cancel with isEnabled() false, m_placeEdit with isReadOnly() true and m_timer active. With the new lines, setSearching(true) calls setEnabled(!true) on the same buttons in the same order, then setReadOnly(true), then start(), which gives the same five values. The order among the buttons matters a little, since disabling a focused widget passes the focus on, so the loop follows the present sequence. At the end, setSearching(false) gives enabled, writable and stopped, exactly as the five written-out statements do.

The buttons can be checked the same way. Today m_search has the text 搜索, the object name 1160, auto-default off and a connection to OnSearch. With the new lines, NewButton gives it the text, the name and the connection, and the loop turns auto-default off. For m_cancel the text is 取消, the object name is empty and a click runs QDialog::reject, in both forms. The row of buttons in the layout also becomes a loop over m_search, m_open and m_cancel, which adds them after the stretch from left to right as before.

The outside contract stays put. The header does not change, so PlaceEdit(), FolderList() and YearList() return the same kind of objects, and OnSearch, OnFolderSelected and OnBrowse keep their signatures. The numeric object names are probably how tests or other code look up controls, so I treat 1048, 1159, 1162, 1160 and 1009 as fixed. I leave the years preselection alone, because it is a separate matter.

A test should pin down what could slip in this kind of cleanup. It can find the buttons by object name and check that 1048 and 1160 are not auto-default while 1009 is the default button. It can run OnSearch on a temporary folder and check afterwards that the three buttons are enabled and that PlaceEdit()->isReadOnly() is false. Clicking the cancel button should end the dialog with Rejected, which proves that the connection through QDialog::reject survives. Walking the focus chain from the place edit would guard the tab order as well.

@@ -22,6 +22,26 @@
 namespace {
 // The pictures of the search animation, one after the other.
 const QString kFrames[] = {QStringLiteral("◐"), QStringLiteral("◓"), QStringLiteral("◑")};
+
+// Makes a button of the dialog and connects its click to the slot. The id becomes the object name;
+// a button without an id keeps the empty object name it starts with. The slot's type is a template
+// parameter because the slots belong to the dialog as well as to its base classes.
+template <typename Slot>
+QPushButton* NewButton(CFindAccountSetDlg* dlg, const QString& text, Slot slot, const QString& id = QString())
+{
+    auto* button = new QPushButton(text, dlg);
+    button->setObjectName(id);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    return button;
+}
+
+// Makes an empty list with the id as its object name.
+QListWidget* NewList(QWidget* parent, const QString& id)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(id);
+    return list;
+}
 } // namespace
 
 CFindAccountSetDlg::CFindAccountSetDlg(const QString& ext, const QString& openFolder, const QString& openYear,
@@ -37,24 +57,19 @@
     m_placeEdit->SetMask(QStringLiteral("STRING NOT *?\"<>|"), 260);
     auto* label = new QLabel(QStringLiteral("&N.搜索位置："), this);
     label->setBuddy(m_placeEdit);
-    auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
-    browse->setObjectName(QStringLiteral("1048"));
-    // Push buttons in a QDialog are auto-default. With that off, Enter still goes to m_open when
-    // this button has the focus.
-    browse->setAutoDefault(false);
-    m_folders = new QListWidget(this);
-    m_folders->setObjectName(QStringLiteral("1159"));
-    m_years = new QListWidget(this);
-    m_years->setObjectName(QStringLiteral("1162"));
-    m_search = new QPushButton(QStringLiteral("搜索"), this);
-    m_search->setObjectName(QStringLiteral("1160"));
-    m_search->setAutoDefault(false);
-    m_open = new QPushButton(QStringLiteral("打开"), this);
-    m_open->setObjectName(QStringLiteral("1009"));
+    // The order of creation is the tab order.
+    auto* browse = NewButton(this, QStringLiteral("浏览..."), &CFindAccountSetDlg::OnBrowse, QStringLiteral("1048"));
+    m_folders = NewList(this, QStringLiteral("1159"));
+    m_years = NewList(this, QStringLiteral("1162"));
+    m_search = NewButton(this, QStringLiteral("搜索"), &CFindAccountSetDlg::OnSearch, QStringLiteral("1160"));
+    m_open = NewButton(this, QStringLiteral("打开"), &CFindAccountSetDlg::accept, QStringLiteral("1009"));
     m_open->setDefault(true);
     SetOkButton(m_open);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setAutoDefault(false);
+    m_cancel = NewButton(this, QStringLiteral("取消"), &QDialog::reject);
+    // Push buttons in a QDialog are auto-default. With that off, Enter still goes to m_open when
+    // one of these buttons has the focus.
+    for (QPushButton* button : {browse, m_search, m_cancel})
+        button->setAutoDefault(false);
     m_animation = new QLabel(this);
     m_animation->setFixedSize(47, 47);
     m_animation->setAlignment(Qt::AlignCenter);
@@ -68,18 +83,13 @@
     grid->addWidget(m_animation, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_search);
-    buttons->addWidget(m_open);
-    buttons->addWidget(m_cancel);
+    for (QPushButton* button : {m_search, m_open, m_cancel})
+        buttons->addWidget(button);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(5000);
     connect(m_timer, &QTimer::timeout, this, &CFindAccountSetDlg::Tick);
-    connect(browse, &QPushButton::clicked, this, &CFindAccountSetDlg::OnBrowse);
-    connect(m_search, &QPushButton::clicked, this, &CFindAccountSetDlg::OnSearch);
-    connect(m_open, &QPushButton::clicked, this, &CFindAccountSetDlg::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fires for rows set by code as well as by the user; OnSearch relies on that to get the year
     // list filled.
     connect(m_folders, &QListWidget::currentRowChanged, this, &CFindAccountSetDlg::OnFolderSelected);
@@ -106,11 +116,18 @@
     // The progress callback overwrites m_placeEdit with the folder being searched, so the typed
     // place is kept here and put back afterwards.
     const QString place = m_place;
-    m_search->setEnabled(false);
-    m_open->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_placeEdit->setReadOnly(true);
-    m_timer->start();
+    // Locks the controls and runs the animation timer during the search; false undoes both. Each
+    // control that a search locks belongs here, so that it is released again as well.
+    const auto setSearching = [this](bool searching) {
+        for (QPushButton* button : {m_search, m_open, m_cancel})
+            button->setEnabled(!searching);
+        m_placeEdit->setReadOnly(searching);
+        if (searching)
+            m_timer->start();
+        else
+            m_timer->stop();
+    };
+    setSearching(true);
     m_folders->clear();
     m_years->clear();
 
@@ -126,11 +143,7 @@
 
     m_placeEdit->setText(place);
     m_folders->addItems(found);
-    m_search->setEnabled(true);
-    m_open->setEnabled(true);
-    m_cancel->setEnabled(true);
-    m_placeEdit->setReadOnly(false);
-    m_timer->stop();
+    setSearching(false);
 
     const int open = CAccountSetSearch::FindOpenFolder(found, m_openFolder);
     if (open >= 0) {
